A mirrored progress bar fills from the right, but its marker is still placed as if the fill grew from the left, so the two drift apart. On a track bar the mirror switch does nothing to the thumb. The marker should sit at the mirrored fill's edge. A mirrored track bar should place its thumb from the right and read a drag the same way, from the next time the thumb is placed or dragged after the switch changes. A thumb wider than its bar should also drag smoothly between its two ends. Other unmirrored results must stay as they are.

The mirror switch is only half implemented. In draw, show_mirror_ shifts the left edge of the clip by the unfilled width, so the artwork is revealed from the right. The marker line in the same function ignores the switch and always uses track_x_ plus the share of width_. init_track and on_touch_move do not look at show_mirror_ either.

An example shows the marker fault. Take a bar 200 wide, range 0 to 100, value 25, offset 0, with the mirror on. The fill is 50 units and starts at 150. The present marker position is 0 + 0.25 * 200, which is 50, in the middle of the unfilled part. The marker belongs at 150, where the fill begins. With the mirror off, 50 is correct and has to stay.

The track bar has the same gap in both directions of the mapping. With travel 180, offset 10 and share 0.25, init_track puts the thumb at 55 whatever the switch says. Dragging it to 100 gives the value 50, and dragging it to the right always raises the value. On a mirrored bar the thumb at share 0.25 should be at 145. Dragging it left to 100 should give 50, and dragging it on to 55 should give 75.

The cause is that the conversion between a share and an x coordinate is written out in three places: forwards in draw, forwards again in init_track, and backwards in on_touch_move. A mirror test in each of them would work, but the forward and backward formulas would then have to be kept in agreement by hand in two directions. I prefer one small type in the anonymous namespace that holds the offset, the span and the direction, and offers both conversions. I call it lane. The progress bar builds one over its width, and the track bar builds one over the thumb's travel. Because it is local to this source file, the class declarations stay as they are.

Rounding needs care in the mirrored direction. The fill is cut to whole units before it is drawn, so a value of 1 in a range of 0 to 3 on a width of 200 fills 66 units and starts at 134. If the marker took 200 minus 66.67 and truncated the result, it would land on 133, one unit away from the fill. So the mirrored branch of place truncates the covered units first and subtracts afterwards, which gives 134. The unmirrored branch keeps the present expression, where the offset is added before truncation. That order matters when a negative offset makes the sum negative, and I do not want to change it.

The way back has a floating-point trap. The obvious mirrored form is 1 minus the unmirrored share. For a thumb 162 units along a travel of 180 that is 1 - 0.9, which comes out slightly below 0.1, and after multiplying by a range of 100 and truncating it gives 9 instead of 10. share_at therefore subtracts the distance from the span first and divides afterwards: 18 / 180 gives 0.1, and the value is 10. At the left end of the travel the division is span by span, which is exactly 1, so a mirrored bar can reach its maximum even when a scaled thumb makes the travel fractional.

The limits of a drag deserve attention too. on_touch_move clamps the new position between track_x_ and track_x_ + span, and its guard rejects only a span of exactly 0. travel is the width less the scaled thumb width, so it is negative when the thumb is wider than the bar. std::clamp then receives a lower bound above its upper bound, which its contract does not allow.

Take a bar 100 wide with a thumb 140 wide at scale 1, offset 0, range 0 to 100 and value 25. The travel is -40 and init_track puts the thumb at -10. A drag of 10 to the left asks for -20, but the bounds passed are 0 and -40. A typical implementation returns 0, so the value jumps to the minimum. With ordered bounds the thumb stays at -20 and the value becomes 50, which agrees with what init_track would do for 50. I fix this as part of the same work, because the drag is meant to invert the placement and it cannot do that with unordered bounds.

The offset is the one design choice that could go either way. I add track_x_ unchanged in both directions instead of negating it. An offset typically centres the marker on the edge: -8 for a marker 16 wide. Unmirrored at 25 of 100 on a width of 200 this gives 42, and mirrored it gives 142, centred on 150. Negating the offset would give 158 and push the marker to one side.

The movement of the thumb itself is not mirrored. It still moves by t->x - t->pre_x in the finger's direction, and only the reading of its position as a value changes. The final set_position in the drag also stays, because it places the thumb from the finger and not from the truncated value. For the thumb at 145 in the earlier example, a move of -45 gives 100 and the value 50.

There is a limit on when a track bar reacts to the switch. set_show_mirror is an inline setter that only stores the flag, so flipping it does not move the thumb by itself. The thumb takes its new place at the next change_value or init_track call, and init_track is public, so a caller can ask for it directly. Placing the thumb on each draw would avoid that step, but it would also snap a dragged thumb to the truncated value, which on_touch_move deliberately avoids. I state the rule in a comment at init_track. A progress bar needs nothing extra, since draw positions its marker every time it gets that far.

Unmirrored arithmetic has to give the same numbers as before. place computes share times span plus offset and truncates, as both present placements do. share_at with the mirror off is the present (n - track_x_) / span, and value_at applies the same multiplication, truncation, addition of the minimum and final clamp. The fill loses its std::max on the width, but a width of 0 or less still yields nothing above 0, so the fill > 0 test skips the artwork exactly as now.

Tests should pin both directions. For a progress bar, the marker's x after a visit should be 150 for the mirrored 25 of 100 case, 50 with the mirror off, and 134 for the one-third case. For a track bar, placement at 145, then a drag to 100 giving 50 and a drag to the left end giving the maximum, cover the mirrored mapping. The wide thumb should go from -10 to -20 and report 50.

Existing tests set a range and a value, attach a marker or a thumb and probably check positions. The unmirrored ones should hold, because the formulas are unchanged there. A test that turns the mirror on and also checks a marker at the left-based position would pin the very fault described here, so I still have to check that none does. The artwork of a track bar is drawn whole, so on that bar only the thumb shows the direction, and I note that where it is drawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range, draws the component's artwork clipped to that value's share of the
  * width, and places a separately held track widget to match. Values enter through change_value or
- * set_min_max, share turns them into a fraction, and draw uses it for both clip and track. The
+ * set_min_max, share turns them into a fraction, and draw uses it for both clip and track. A lane
+ * turns the fraction into a place along the bar and back again, counted from the left or, on a
+ * mirrored bar, from the right; the clip, the marker, the thumb and the drag all go through it. The
  * track bar draws unclipped and positions its thumb itself, when the value is set, at init or
  * during a drag. A drag runs from grab through on_touch_move to on_touch_end or on_touch_canel,
  * which clear the drag state.
@@ -19,6 +21,52 @@
 namespace sui {
 
 namespace {
+
+// The stretch of a bar that a track moves along, in the bar's own unscaled units. offset is the x of
+// the track at the left end and span the distance to the other end: the bar's width for a marker, the
+// thumb's travel for a track bar. A plain lane has share 0 at offset, a mirrored one at offset + span.
+// The span is negative when a thumb is wider than its bar.
+struct lane {
+    double offset;
+    double span;
+    bool mirrored;
+
+    // The whole units that share s covers: span 200 at share 0.25 gives 50.
+    double covered(double s) const { return std::trunc(s * span); }
+
+    // Where a fill of that many units begins, counted from the left end: at 0 or, mirrored, after
+    // the units it leaves free.
+    double fill_left(double fill) const { return mirrored ? span - fill : 0.0; }
+
+    // The track's x at share s. With offset 10, span 180 and share 0.25: 55, mirrored 145.
+    int place(double s) const {
+        // Mirrored, the covered units are made whole before they are subtracted, as they are for
+        // the fill; otherwise a marker could land one unit off the fill's edge.
+        double from_left = mirrored ? fill_left(covered(s)) : s * span;
+        return int(std::trunc(from_left + offset));
+    }
+
+    // The inverse of place; needs a span other than 0. With offset 10 and span 180, x 55 gives
+    // 0.25, mirrored 0.75.
+    double share_at(double x) const {
+        // Subtracted before the division: 1 - 0.9 falls just short of 0.1, and the truncation to a
+        // whole value would then lose a step.
+        double from_left = x - offset;
+        return (mirrored ? span - from_left : from_left) / span;
+    }
+
+    // x kept between the two ends, whichever of them is further left.
+    double hold(double x) const {
+        double other = offset + span;
+        return std::clamp(x, std::min(offset, other), std::max(offset, other));
+    }
+};
+
+// The value at share s of the range lo to hi, in whole steps from lo.
+int value_at(double s, int lo, int hi) {
+    double v = std::trunc(s * (double(hi) - double(lo))) + lo;
+    return int(std::clamp(v, double(lo), double(hi)));
+}
 
 // The track leaves the bar: no parent link, no node parent.
 void let_go(sbase* w) {
@@ -73,6 +121,7 @@
 }
 
 double sprogress::share() const {
+    // Counted from the minimum, mirrored or not; the direction is the lane's business.
     // Subtracting as doubles avoids int overflow on wide ranges. With 20 to 120 and value 45 the
     // share is 0.25.
     double range = double(max_) - double(min_);
@@ -95,6 +144,8 @@
     if (!scomponent::init(record)) return false;
     auto* p = dynamic_cast<sdata_process*>(record);
     if (!p) return true;
+    // The offset is added as it stands in both directions, so one that centres the track on the
+    // value's edge also does so on a mirrored bar.
     track_x_ = p->thumb_x;
     track_y_ = p->thumb_y;
     if (p->thumb) {
@@ -132,19 +183,22 @@
     if (!clip) {
         frame_visit(c.x, c.y, c.alpha, c.sx, c.sy, c.gray);
     } else {
+        // One lane for the fill and the marker, so that they meet in both directions.
+        const lane across{double(track_x_), double(width_), show_mirror_};
         // Whole units only: width 200 at share 0.25 gives 50, and a mirrored bar then starts 150
         // scaled units further right.
-        double fill = std::trunc(share() * std::max(width_, 0));
+        double fill = across.covered(share());
         if (fill > 0) {
             // The artwork's box on screen: the node's corner, the fill's share of the width.
             float left = draw_rect_.x - origin_x_ * c.sx, top = draw_rect_.y - origin_y_ * c.sy;
-            if (show_mirror_) left += float((width_ - fill) * c.sx);
+            left += float(across.fill_left(fill) * c.sx);
             // The clip's scope ends with this block, so the track below is drawn outside it.
             ui_clip fill_clip(engine::rect{{left, top}, {float(fill * c.sx), draw_rect_.height}});
             if (!fill_clip.visible()) return;
             frame_visit(c.x, c.y, c.alpha, c.sx, c.sy, c.gray);
         }
-        if (track_ && !empty) track_->set_position(int(std::trunc(track_x_ + share() * width_)), track_y_);
+        // At the edge where the fill ends: 50 in the example above, mirrored 150, plus the offset.
+        if (track_ && !empty) track_->set_position(across.place(share()), track_y_);
     }
     if (track_ && !empty) track_->visit(c.x, c.y, c.alpha, c.sx, c.sy, c.gray);
 }
@@ -165,14 +219,18 @@
 
 double strackbar::travel() const {
     if (!track_) return 0;
-    // A bar 200 wide with a thumb 40 wide at scale 0.5 leaves 180.
+    // A bar 200 wide with a thumb 40 wide at scale 0.5 leaves 180. A thumb wider than the bar gives
+    // a negative travel: it slides to the left of its offset instead of to the right.
     return double(width_) - double(track_->get_width()) * track_->get_scale_x();
 }
 
 void strackbar::init_track() {
     if (!track_ || max_ == min_) return;
-    // With travel 180, share 0.25 and offset 10 the thumb lands at 55.
-    track_->set_position(int(std::trunc(share() * travel() + track_x_)), track_y_);
+    // With travel 180, share 0.25 and offset 10 the thumb lands at 55, on a mirrored bar at 145.
+    // The mirror switch only stores its flag: after a change of it the thumb moves over when this
+    // runs next, called directly or through change_value.
+    const lane run{double(track_x_), travel(), show_mirror_};
+    track_->set_position(run.place(share()), track_y_);
 }
 
 bool strackbar::init(sdata* record) {
@@ -219,14 +277,15 @@
     const stouch* t = nullptr;
     for (const stouch& p : touches)
         if (p.id == drag_touch_id_) t = &p;
-    double span = travel();
+    const lane run{double(track_x_), travel(), show_mirror_};
     // Only the touch that grabbed the thumb moves it; the drag inverts the thumb's placement.
-    if (thumb_dragging_ && track_ && t && span != 0 && max_ != min_) {
-        double n = double(track_->get_x()) + (t->x - t->pre_x);
-        n = std::clamp(n, double(track_x_), track_x_ + span);
-        // With offset 10, span 180 and range 0 to 100, a thumb dragged from 55 to 100 gives 50.
-        double c = std::trunc((n - track_x_) / span * (double(max_) - min_)) + min_;
-        value_ = int(std::clamp(c, double(min_), double(max_)));
+    if (thumb_dragging_ && track_ && t && run.span != 0 && max_ != min_) {
+        // The thumb follows the finger in both directions; the mirror only changes which value its
+        // place stands for.
+        double n = run.hold(double(track_->get_x()) + (t->x - t->pre_x));
+        // With offset 10, span 180 and range 0 to 100, a thumb dragged from 55 to 100 gives 50. A
+        // mirrored one starts at 145 for the value 25, gives 50 at 100 and 75 at 55.
+        value_ = value_at(run.share_at(n), min_, max_);
         // Placed from the finger, not through change_value, which would snap the thumb to the
         // truncated value.
         track_->set_position(int(std::trunc(n)), track_y_);
@@ -267,6 +326,7 @@
 
 void strackbar::visit(float x, float y, float alpha, float sx, float sy, bool gray) {
     if (!shown_) return;
+    // The artwork is drawn whole, mirrored or not; only the thumb shows the direction.
     draw(x, y, alpha, sx, sy, gray, false);
 }
 
